Gradient stops do not always paint where their locations say. When two stops share a location, which is the usual way to ask for a hard edge between colours, the first colour is lost and the gradient fades across the band instead. A stop located before 0 or past 1 is pulled in to the nearest end, so the whole ramp shifts. We want a shared location to paint as a sharp change of colour, and stops outside 0 to 1 to keep their true place along the line. This should hold for shape styles and for canvas shadings. Gradients with distinct locations from 0 to 1 must paint as they do now.

`convertedStops` turns each `GradientStop` into a Qt stop by clamping its location to the range 0 to 1 and converting its colour. The list then goes to `QLinearGradient::setStops` in both `toQBrush` overloads. Two things a gradient can legitimately express get lost on that route, one inside Qt and one in the clamp.

The first loss concerns stops that share a location. `QGradient` keeps a single colour per position, and a later colour for the same position replaces the earlier one. Take red at 0, red at 0.5, blue at 0.5 and blue at 1. Qt ends up with red at 0, blue at 0.5 and blue at 1, so the first half fades from red to blue. A point at 0.25 comes out as an even mix, although the caller asked for plain red there.

The second loss is the clamp itself. Take red at -1 and blue at 1 on a line from x = 0 to x = 100. Today red moves to 0, so x = 0 is pure red and x = 50 is the even mix. By the locations given, x = 0 should be the even mix and x = 50 should be three quarters of the way to blue. `Gradient` puts no range on `location`, so nothing tells a caller that such a stop will be moved.

For the out-of-range case I could compute the interpolated colours at 0 and 1 and cut the ramp there. That would mean blending colours by hand in the way Qt blends them, opacity included, and any region painted beyond the start or end point would still show the cut colour instead of the rest of the ramp. Stretching the line is simpler and more exact. I take the lowest and highest locations, never narrower than 0 to 1, rescale the stops over that span, and move the two line ends outward to match. In the example the line then runs from -100 to 100 with red at 0 and blue at 1, which gives the even mix at x = 0, and Qt does all the blending.

For the shared case, the two colours have to sit at slightly different positions. I put the first colour of the group 1e-6 before the shared place and the last colour at the place itself. A step that small is far below a pixel at any ordinary gradient length. Going to the next representable double would be tighter, but Qt divides by the distance between neighbouring stops, and near 0 that distance would be a denormal number. Where three or more stops share a place, the middle ones have no extent and could never show, so only the first and last are kept.

The ends need care because Qt rejects positions outside 0 to 1. At place 0 there is no room before it, so the first colour stays at 0 and the last goes to 1e-6. At place 1 the first colour goes just below 1 and the last stays at exactly 1. The second position is `std::max(place, kSliver)` and not the first plus the step, because that sum could round to just off the place. This also means that the area before the start point takes the first colour at 0, and the area past the end point takes the last colour at 1, which is what the order of the stops says.

Grouping equal locations needs the list in order. Qt already inserts unsorted stops by position, so a stable sort beforehand gives the same order and keeps the given order within a shared location. Infinite locations are left out when the span is measured, since they would make the rescaling meaningless. They still clamp to an end, as they do now.

The span depends only on the gradient, so it belongs next to the stops that `toStops` keeps. I widen the kept value to hold `low` and `high`, and the lookup by gradient and scheme remains valid. Both `toQBrush` overloads need the same stretching, so the line is built in one helper, `linearBrush`, which takes the points for locations 0 and 1. Shape and text styles reach the first overload and canvas strokes reach the second, and both should behave alike.

Ordinary gradients must not move at all. With every location inside the range, `low` is 0 and `high` is 1, so the rescaling returns each location unchanged. `std::lerp` returns its end values exactly at 0 and 1, whereas writing out `a + (b - a) * 1` could be off by a rounding error. With distinct locations the hard-edge step copies the stops as they are.

Tests should inspect the gradient of the returned brush as well as painted pixels. The four-stop example should be plain red at 0.25 and plain blue at 0.75, through both overloads. The stretched example should have its start at x = -100 and its end at x = 100. Pairs sharing 0 and 1 should keep both colours with every position in range, and a plain two-stop gradient should keep its exact points and stops.

@@ -37,21 +37,59 @@
 }
 
 namespace {
-QGradientStops convertedStops(const Gradient& g, ColorScheme scheme) {
+// A gradient's stops as Qt takes them, from 0 to 1 over the part of its line between the
+// locations `low` and `high`: 0 and 1, or farther out where stops lie beyond them.
+struct ConvertedStops {
   QGradientStops stops;
-  for (const auto& s : g.stops) stops.append({std::clamp(s.location, 0.0, 1.0), toQColor(s.color, scheme)});
+  double low = 0;
+  double high = 1;
+};
+
+// Qt keeps one colour per place, the last it is given. Of the stops sharing a place the first
+// and the last (any between them have no extent) are set a sliver apart: a hard edge.
+QGradientStops withHardEdges(const QGradientStops& sorted) {
+  constexpr double kSliver = 1e-6;  // of the line: far less than a pixel
+  QGradientStops stops;
+  for (qsizetype i = 0, next = 0; i < sorted.size(); i = next) {
+    const double place = sorted.at(i).first;
+    next = i + 1;
+    while (next < sorted.size() && sorted.at(next).first == place) ++next;
+    if (next - i == 1) {
+      stops.append(sorted.at(i));
+      continue;
+    }
+    // Both stay within 0 to 1, as Qt drops stops outside.
+    stops.append({std::max(place - kSliver, 0.0), sorted.at(i).second});
+    stops.append({std::max(place, kSliver), sorted.at(next - 1).second});
+  }
   return stops;
+}
+
+ConvertedStops convertedStops(const Gradient& g, ColorScheme scheme) {
+  ConvertedStops c;
+  for (const auto& s : g.stops) {
+    if (!std::isfinite(s.location)) continue;
+    c.low = std::min(c.low, s.location);
+    c.high = std::max(c.high, s.location);
+  }
+  QGradientStops placed;
+  for (const auto& s : g.stops)
+    placed.append({std::clamp((s.location - c.low) / (c.high - c.low), 0.0, 1.0), toQColor(s.color, scheme)});
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const QGradientStop& a, const QGradientStop& b) { return a.first < b.first; });
+  c.stops = withHardEdges(placed);
+  return c;
 }
 
 // The stops of the gradients painted lately, converted: a chart fills and strokes its newest
 // columns with the same many-stop gradients at every repaint, and converting each stop's colour
 // cost more than comparing the gradients. Per thread, as views may paint on worker threads; Qt
 // shares the stops it is handed, so a kept list is not copied.
-const QGradientStops& toStops(const Gradient& g, ColorScheme scheme) {
+const ConvertedStops& toStops(const Gradient& g, ColorScheme scheme) {
   struct Kept {
     Gradient gradient;
     ColorScheme scheme;
-    QGradientStops stops;
+    ConvertedStops stops;
   };
   constexpr std::size_t kMostKept = 4;
   thread_local std::array<std::optional<Kept>, kMostKept> kept;
@@ -62,15 +100,22 @@
   slot = Kept{g, scheme, convertedStops(g, scheme)};
   return slot->stops;
 }
+
+// A gradient whose locations 0 and 1 lie at `start` and `end`; the line Qt is given reaches
+// as far beyond them as the stops do.
+QBrush linearBrush(const Gradient& g, Point start, Point end, ColorScheme scheme) {
+  const ConvertedStops& c = toStops(g, scheme);
+  QLinearGradient q(std::lerp(start.x, end.x, c.low), std::lerp(start.y, end.y, c.low),
+                    std::lerp(start.x, end.x, c.high), std::lerp(start.y, end.y, c.high));
+  q.setStops(c.stops);
+  return QBrush(q);
+}
 }  // namespace
 
 QBrush toQBrush(const ShapeStyle& style, const Rect& bounds, const EnvironmentValues& env) {
   if (auto* c = std::get_if<Color>(&style.value)) return QBrush(toQColor(*c, env.colorScheme));
   if (auto* g = std::get_if<LinearGradient>(&style.value)) {
-    Point a = g->startPoint.in(bounds), b = g->endPoint.in(bounds);
-    QLinearGradient q(a.x, a.y, b.x, b.y);
-    q.setStops(toStops(g->gradient, env.colorScheme));
-    return QBrush(q);
+    return linearBrush(g->gradient, g->startPoint.in(bounds), g->endPoint.in(bounds), env.colorScheme);
   }
   return QBrush(toQColor(env.resolvedForeground(), env.colorScheme));
 }
@@ -78,9 +123,7 @@
 QBrush toQBrush(const Shading& shading, ColorScheme scheme) {
   if (auto* c = std::get_if<Color>(&shading.value)) return QBrush(toQColor(*c, scheme));
   const auto& l = std::get<Shading::Linear>(shading.value);
-  QLinearGradient q(l.startPoint.x, l.startPoint.y, l.endPoint.x, l.endPoint.y);
-  q.setStops(toStops(l.gradient, scheme));
-  return QBrush(q);
+  return linearBrush(l.gradient, l.startPoint, l.endPoint, scheme);
 }
 
 double strokeReach(const StrokeStyle& stroke) {
